The sample loops in the reverb blocks carry avoidable work and repetition. Both delays check for the end of the ring after every sample, and each spells out its own ring walk and zero-length rule. All four blocks repeat the same buffer-length handling, and TFilter chooses its mode in two places. Please restructure this code so that each of these rules is written once and the delays process contiguous parts of the line without a per-sample wrap check. Output samples, kept state and the public interface must stay exactly as they are, including for in-place use.

The two delays are the inner loops I care about here. RunZDelay and RunDelay2 both load the position into p, walk the samples one at a time, and finish each pass with `if (++p == length) p = 0;`. That test is true at most once per trip round the ring, yet it runs for every sample, and it makes the line index depend on a branch inside the loop.

The second problem is repetition. Apart from the arithmetic on one slot, RunZDelay and RunDelay2 are the same function: the same length 0 case that goes to PassThrough, the same line and p set-up, the same wrap and the same write-back of pos. Improving the walk today means doing it twice and keeping the two copies in agreement.

The same pattern appears further out. TZDelay, TDelay2, TLPF and TFilter each pass ToBuffer an identical lambda whose only job is to select the pointer overload of ProcessTo, and each repeats the std::min expression for ProcessAdd. TFilter::ProcessTo and TFilter::ProcessAdd also hold the same three-way choice on Mode, differing only in Assign against Accumulate.

I want to separate what a delay does to one slot from how the ring is walked. A small kernel type for each delay gets a Step function that takes a reference to the slot and the input sample, stores the slot's new value and returns the output. PlainDelay returns the old slot and stores x. AllPass holds g, computes v as old * g + x, stores it with or without the flush, and returns old - g * v.

One template, RunRing, then owns everything else. It keeps the length 0 case, and for any other length it takes m as the smaller of the samples left and length - p. It runs a plain counted loop over those m slots, advances src, dst and p by m, and resets p when it reaches length. The wrap test therefore runs once per stretch. Because m never exceeds length, no slot occurs twice within a stretch, so no iteration reads a slot that an earlier iteration of the same stretch wrote. That gives the compiler a simpler loop, although whether it vectorises still depends on what it can prove about src, dst and the line.

For the plain delay it is tempting to use two block copies per stretch, line to dst and then src to line. That fails in place: when src equals dst, the first copy overwrites the input before it reaches the line. A swap would cover the in-place case, but the accumulating form would still need its own loop. Reading one sample, updating one slot and writing one output works for every form, so I keep that order inside the stretch.

Another option is to round the ring up to a power of two and mask the index. That removes the branch, but the ring would no longer have exactly length slots, and it would affect how the lines are sized and reserved. The reverbs resize lines through Fit with a flag that says whether allocation is allowed, so I do not want to change memory needs for the sake of a loop. Stretches need nothing beyond the existing buffer, length and pos.

A plain delay of length 3 that starts clear with pos 0 makes a good example. Given the run 1, 2, 3, 4, 5, the present loop outputs 0, 0, 0, 1, 2, wraps after the third sample and leaves pos at 2. RunRing takes a stretch of 3 and then one of 2, outputs the same 0, 0, 0, 1, 2, and also ends with pos at 2 and the line holding 4, 5, 3. If the next run has 4 samples, it starts with a stretch of 1 up to the end of the ring and continues with a stretch of 3.

The all-pass behaves in the same way. With length 2, Gain 0.5, a clear line and the input 1, 0, 0, the present code gives -0.5, then 0, then 0.75, because the third sample finds 1 in slot 0, computes v as 0.5 and returns 1 - 0.25. The new walk does this in a stretch of 2 and a stretch of 1, with the same expressions on the same values, and leaves pos at 1.

The flush difference in TDelay2 has to survive. Only the in-place Process flushes the stored value today, while ProcessTo and ProcessAdd store v as computed. I keep that as the kFlush parameter of AllPass, so Process uses the flushing kernel and the other two do not. This also means TDelay2::Process cannot simply forward to ProcessTo. TZDelay::Process and TLPF::Process can, because their in-place form is already the Assign run with src and dst equal, and TFilter::Process already forwards like that.

For the buffer forms, I replace ToBuffer and its lambda with two templates that take the block itself. BufferTo sets dst to src's length and calls the block's pointer ProcessTo over the shorter count, while BufferAdd leaves dst's length alone and calls the pointer ProcessAdd over the shorter count. The pointer overloads are not virtual and `*this` has the same static type as before, so the same functions are reached. For TFilter, RunFilter takes the mode and the output type, which leaves its two pointer forms as single calls. An unknown mode still passes the samples through and does not touch the state.

The edge cases follow from the bounds. With n at 0 or below, the while loop does not start and pos is written back unchanged, just as the present for loop does nothing. With length 1, every stretch is a single sample, so the result is right but the bookkeeping per sample is somewhat heavier than today. Very short lines therefore gain nothing. I accept that, because reverb delay lines are probably much longer than a few samples. The walk also needs pos to be below length whenever length is positive, which the present indexing already relies on.

The one-pole loop stays as it is. Each new s depends on the previous one, so it has no ring to split, and its flush after the run is part of the results that must not move. The comment at the top of the file should say that both delays share one ring run working in contiguous stretches, since a reader would otherwise look for two separate loops.

A test should pin exact equality against a simple per-sample reference for both delays. It should use lengths such as 0, 1 and 3, runs shorter than the line and runs several times longer, and a long run split into uneven pieces to prove that pos carries over. Each case belongs in the in-place, overwriting and adding forms, with a value below kReverbThreshold fed to TDelay2 to show that only Process flushes. For the buffer forms, a dst of a different length should show that ProcessTo resizes it and ProcessAdd does not. For TFilter, an unknown Mode should leave State unchanged in both pointer forms.

@@ -3,7 +3,9 @@
  * one-pole coefficient, a ring delay, an all-pass on the same ring, one-pole low- and high-pass
  * filters, and a table of primes. Each block's Process (in place), ProcessTo (overwriting) and
  * ProcessAdd (adding) go through shared template runs that differ only in the Assign or Accumulate
- * output. Each run keeps its ring position or filter state between calls. Delay lines are sized by
+ * output. Both delays share one ring run, which works through the line in contiguous stretches and
+ * takes the arithmetic of a single slot from a small kernel.
+ * Each run keeps its ring position or filter state between calls. Delay lines are sized by
  * SetDelay, which allocates, or by Fit, which stays within reserved capacity unless allocation is
  * allowed, so an earlier Reserve of enough samples lets Fit succeed.
  */
@@ -64,46 +66,56 @@
   for (int i = 0; i < n; ++i) Out::Put(dst[i], src[i]);
 }
 
-// Every block's run reads src[i] before it writes dst[i], so src may be dst.
-template <class Out>
-void RunZDelay(std::vector<float>& buffer, int length, int& pos, const float* src, float* dst, int n) {
+// The kernels say what a delay does to one sample: Step gets the ring slot written one line length
+// earlier and the input x, stores the slot's new value and returns the output.
+
+struct PlainDelay {
+  float Step(float& slot, float x) const {
+    // The slot is read before it is overwritten, so the output is the input from length samples
+    // earlier. After a Clear, a line of length 3 yields three zeros first.
+    const float y = slot;
+    slot = x;
+    return y;
+  }
+};
+
+// The copying forms (kFlush false) skip the flush of the line; the reverbs
+// run the all-pass in place only.
+template <bool kFlush>
+struct AllPass {
+  float g;
+
+  float Step(float& slot, float x) const {
+    const float old = slot;
+    // The line stores v = old·g + x and the output is old − g·v, so the delay length and g
+    // together form the all-pass.
+    const float v = old * g + x;
+    slot = kFlush ? Flushed(v) : v;
+    return old - g * v;
+  }
+};
+
+// Walks the ring for either kernel. Every block's run reads src[i] before it writes dst[i], so src
+// may be dst.
+template <class Out, class Kernel>
+void RunRing(Kernel kernel, std::vector<float>& buffer, int length, int& pos, const float* src, float* dst, int n) {
   // A line of length 0 has no buffer to index and passes its input through.
   if (length == 0) {
     PassThrough<Out>(src, dst, n);
     return;
   }
-  float* line = buffer.data();
   int p = pos;
-  for (int i = 0; i < n; ++i) {
-    const float x = src[i];
-    // The slot is read before it is overwritten, so the output is the input from length samples
-    // earlier. After a Clear, a line of length 3 yields three zeros first.
-    const float y = line[p];
-    line[p] = x;
-    Out::Put(dst[i], y);
-    if (++p == length) p = 0;
-  }
-  pos = p;
-}
-
-// The copying forms (kFlush false) skip the flush of the line; the reverbs
-// run the all-pass in place only.
-template <class Out, bool kFlush>
-void RunDelay2(std::vector<float>& buffer, int length, int& pos, float g, const float* src, float* dst, int n) {
-  if (length == 0) {
-    PassThrough<Out>(src, dst, n);
-    return;
-  }
-  float* line = buffer.data();
-  int p = pos;
-  for (int i = 0; i < n; ++i) {
-    const float old = line[p];
-    // The line stores v = old·g + x and the output is old − g·v, so the delay length and g
-    // together form the all-pass.
-    const float v = old * g + src[i];
-    line[p] = kFlush ? Flushed(v) : v;
-    Out::Put(dst[i], old - g * v);
-    if (++p == length) p = 0;
+  while (n > 0) {
+    // A stretch ends with the run or at the end of the ring, whichever comes first. The loop over
+    // it needs no wrap test and meets no slot twice.
+    const int m = std::min(n, length - p);
+    float* slots = buffer.data() + p;
+    for (int i = 0; i < m; ++i) Out::Put(dst[i], kernel.Step(slots[i], src[i]));
+    src += m;
+    dst += m;
+    n -= m;
+    p += m;
+    if (p == length) p = 0;
   }
   pos = p;
 }
@@ -123,6 +135,15 @@
   state = Flushed(s);
 }
 
+// The mode is chosen once per run. A mode that is neither low-pass nor high-pass passes the samples
+// and leaves the state alone.
+template <class Out>
+void RunFilter(int mode, float& state, float a, float b, const float* src, float* dst, int n) {
+  if (mode == TFilter::kLowPass) RunOnePole<Out, false>(state, a, b, src, dst, n);
+  else if (mode == TFilter::kHighPass) RunOnePole<Out, true>(state, a, b, src, dst, n);
+  else PassThrough<Out>(src, dst, n);
+}
+
 }  // namespace
 
 // ---- TDelayLine, TZDelay
@@ -168,44 +189,47 @@
 
 namespace {
 
-// The TWavBuffer forms: dst gets src's length (no new memory when it has it).
-template <class Run>
-void ToBuffer(const TWavBuffer& src, TWavBuffer& dst, Run run) {
-  // The run covers the shorter of the two counts.
+// The TWavBuffer forms of every block. Both hand the shorter of the two counts to the block's
+// pointer form.
+
+// dst gets src's length (no new memory when it has it).
+template <class Block>
+void BufferTo(Block& block, const TWavBuffer& src, TWavBuffer& dst) {
   dst.SetLength(src.Count());
-  run(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
+  block.ProcessTo(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
+}
+
+// The adding forms do not resize dst.
+template <class Block>
+void BufferAdd(Block& block, const TWavBuffer& src, TWavBuffer& dst) {
+  block.ProcessAdd(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
 }
 
 }  // namespace
 
-void TZDelay::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) {
-  ToBuffer(src, dst, [this](const float* s, float* d, int n) { ProcessTo(s, d, n); });
-}
-void TZDelay::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) {
-  // The adding forms do not resize dst, so only the shorter count is processed.
-  ProcessAdd(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
-}
-void TZDelay::Process(float* buf, int n) { RunZDelay<Assign>(buffer_, length_, pos_, buf, buf, n); }
-void TZDelay::ProcessTo(const float* src, float* dst, int n) { RunZDelay<Assign>(buffer_, length_, pos_, src, dst, n); }
+void TZDelay::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) { BufferTo(*this, src, dst); }
+void TZDelay::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) { BufferAdd(*this, src, dst); }
+void TZDelay::Process(float* buf, int n) { ProcessTo(buf, buf, n); }
+void TZDelay::ProcessTo(const float* src, float* dst, int n) {
+  RunRing<Assign>(PlainDelay{}, buffer_, length_, pos_, src, dst, n);
+}
 void TZDelay::ProcessAdd(const float* src, float* dst, int n) {
-  RunZDelay<Accumulate>(buffer_, length_, pos_, src, dst, n);
+  RunRing<Accumulate>(PlainDelay{}, buffer_, length_, pos_, src, dst, n);
 }
 
 // ---- TDelay2
 
-void TDelay2::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) {
-  ToBuffer(src, dst, [this](const float* s, float* d, int n) { ProcessTo(s, d, n); });
-}
-void TDelay2::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) {
-  ProcessAdd(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
-}
+void TDelay2::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) { BufferTo(*this, src, dst); }
+void TDelay2::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) { BufferAdd(*this, src, dst); }
 // Only this in-place form flushes the stored value; ProcessTo and ProcessAdd store v as computed.
-void TDelay2::Process(float* buf, int n) { RunDelay2<Assign, true>(buffer_, length_, pos_, Gain, buf, buf, n); }
+void TDelay2::Process(float* buf, int n) {
+  RunRing<Assign>(AllPass<true>{Gain}, buffer_, length_, pos_, buf, buf, n);
+}
 void TDelay2::ProcessTo(const float* src, float* dst, int n) {
-  RunDelay2<Assign, false>(buffer_, length_, pos_, Gain, src, dst, n);
+  RunRing<Assign>(AllPass<false>{Gain}, buffer_, length_, pos_, src, dst, n);
 }
 void TDelay2::ProcessAdd(const float* src, float* dst, int n) {
-  RunDelay2<Accumulate, false>(buffer_, length_, pos_, Gain, src, dst, n);
+  RunRing<Accumulate>(AllPass<false>{Gain}, buffer_, length_, pos_, src, dst, n);
 }
 
 // ---- TLPF
@@ -218,13 +242,9 @@
   B = 1.0f / (A + 1.0f);
 }
 
-void TLPF::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) {
-  ToBuffer(src, dst, [this](const float* s, float* d, int n) { ProcessTo(s, d, n); });
-}
-void TLPF::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) {
-  ProcessAdd(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
-}
-void TLPF::Process(float* buf, int n) { RunOnePole<Assign, false>(State, A, B, buf, buf, n); }
+void TLPF::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) { BufferTo(*this, src, dst); }
+void TLPF::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) { BufferAdd(*this, src, dst); }
+void TLPF::Process(float* buf, int n) { ProcessTo(buf, buf, n); }
 void TLPF::ProcessTo(const float* src, float* dst, int n) { RunOnePole<Assign, false>(State, A, B, src, dst, n); }
 void TLPF::ProcessAdd(const float* src, float* dst, int n) { RunOnePole<Accumulate, false>(State, A, B, src, dst, n); }
 
@@ -238,25 +258,17 @@
   B = 1.0f / (A + 1.0f);
 }
 
-void TFilter::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) {
-  ToBuffer(src, dst, [this](const float* s, float* d, int n) { ProcessTo(s, d, n); });
-}
-void TFilter::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) {
-  ProcessAdd(src.Data(), dst.Data(), std::min(src.Count(), dst.Count()));
-}
+void TFilter::ProcessTo(const TWavBuffer& src, TWavBuffer& dst) { BufferTo(*this, src, dst); }
+void TFilter::ProcessAdd(const TWavBuffer& src, TWavBuffer& dst) { BufferAdd(*this, src, dst); }
 
 void TFilter::Process(float* buf, int n) { ProcessTo(buf, buf, n); }
 
 void TFilter::ProcessTo(const float* src, float* dst, int n) {
-  if (Mode == kLowPass) RunOnePole<Assign, false>(State, A, B, src, dst, n);
-  else if (Mode == kHighPass) RunOnePole<Assign, true>(State, A, B, src, dst, n);
-  else PassThrough<Assign>(src, dst, n);
+  RunFilter<Assign>(Mode, State, A, B, src, dst, n);
 }
 
 void TFilter::ProcessAdd(const float* src, float* dst, int n) {
-  if (Mode == kLowPass) RunOnePole<Accumulate, false>(State, A, B, src, dst, n);
-  else if (Mode == kHighPass) RunOnePole<Accumulate, true>(State, A, B, src, dst, n);
-  else PassThrough<Accumulate>(src, dst, n);
+  RunFilter<Accumulate>(Mode, State, A, B, src, dst, n);
 }
 
 // ---- TPrimeTable
